The element store tests judge a block through single values: the size of one element, or the next free-list entry. In the split and merge cases, nothing checks that the elements still fill the block, that the free list names real elements, or that the allocation count matches the elements in use. A store that damages a neighbouring element could pass those cases. The split and merge tests should also judge the whole block, and there should be cases for a block that grows twice and for mixed allocating and freeing. The check itself must be shown to notice damage.

The split and merge tests look at a block from the outside, one value at a time. The split test reads the size of the element handed out, then the offset and size of the free element behind it. The merge tests read a size and follow up to nine links. Those are the right values for the rule under test, but together they do not describe the block.

What they leave open is agreement between three records of the same fact. The size fields say where each element ends and the next begins, the free list says which elements are free, and the header's allocation count says how many are in use. In the second half of the neighbour merge test, the closing lines check that `a` links to `b`, that `b` is 200 bytes and that `b` links to `rest`. They do not read the allocation count, so a miscount after those three frees would go unnoticed there.

That count matters to the program, because the store releases a block when its last element goes. A count that is too low would release a block that still holds records, and one that is too high would keep an empty block. A wrong size field is as serious, since a right-hand neighbour is located from it. I want a failure at the operation that causes such damage, not in some later test.

So I add one walk over a whole block to the fixture, next to `Header` and `AllocCount`, and build it on them. It first checks the block's own handle and its lock count. It then follows the free list and notes the offsets, and finally steps from element to element by size, sorting each into free or in use. At the end, every noted offset must have been met as an element, and the number in use must equal `AllocCount`.

The layout has one detail the walk must know. A fresh 2048-byte block has an 18-byte header and a first element of 2024 bytes, which ends at 2042, so 6 bytes are left over. A grown area behaves the same way: it begins at 2048 and its element is 2042 bytes, ending at 4090 and not at 4096. The walk therefore treats each 2048-byte step as an area whose last `kElementHeaderSize` bytes belong to no element, and it moves on to the next area from there.

I considered writing the walk as a void helper full of `EXPECT` and `ASSERT` macros. That reports failures at lines inside the helper, so each caller would need a trace to be identifiable, and testing the helper on a damaged block would be awkward. Returning a string solves both problems. The result is empty for a sound block and otherwise names the first fault, a failing `EXPECT_EQ` points at the calling test, and a test can state exactly which fault it expects.

The walk has to end even when the block is broken, since that is when it is needed. The free list is followed with a set of offsets, so a repeated offset is reported as a loop. A link into another block is reported before it is followed. An element size below the 6-byte header, or one that reaches past the usable part of its area, stops the walk with the offset in the message. A size of 0 therefore cannot hold the loop in place.

One thing I deliberately do not treat as a fault is two free elements side by side. Freeing merges with the right-hand neighbour alone, and it searches just the first ten free-list entries. The last branch of the merge limit test shows the result: `x` stays at 100 bytes and goes to the head unmerged although `y` behind it is free. A rule against adjacent free elements would reject behaviour that this test pins down.

For a concrete split, take the request of 2003 bytes. The present lines accept an element of 2003 bytes and a free one of 21 bytes at offset 2021, and stop there. The walk adds that 18 + 2003 + 21 is 2042, exactly the end of the usable area, with one element in use and one free-list entry that was met. For the request of 3 bytes, the sizes 6 and 2018 lead to the same 2042.

For a merge, take the second half of the neighbour test. `a` covers 18 to 118, the merged `b` covers 118 to 318, `d` covers 318 to 418, and `rest` takes the remaining 1624 bytes up to 2042. One element is in use. If the count said 2, the present closing lines would still pass, while the walk would return "1 elements in use, AllocCount 2".

Growth deserves its own case, because the area boundary is where a walk and a store can disagree. Two requests of 2024 bytes fill the first area and the first grown one, and a request of 500 bytes then lands at 4096 with a free element at 4596. The block's end is 6144 at that point. Freeing the middle element and asking for 2042 bytes must give the same handle back. Freeing the 500-byte element must then join it with the 1542 bytes behind it, which makes 2042 again.

The mixed case works on a single block. Each of three rounds allocates six sizes and then frees every other live element, and the block is walked after every operation. The requests add up to 508 bytes per round, or 1524 in total, which is less than the 2024 bytes of a fresh block, so it does not need to grow even if no freed element is reused. Afterwards I free down to one element with a check each time, and the last free must release the block and leave the pool empty.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. With a 100-byte element at 18 and the rest free from 118, I write 90 into the size field. The walk then arrives at 108, in the zeroed body of the element, reads a size of 0 and reports "bad size at offset 108". Linking the free element to itself gives "free list loops at offset 118", and a count of 2 is reported against one element in use. Each field is restored before the next is damaged.

The existing expectations stay as they are, and the walk comes after them in each test, so the specific checks still run first. The helper needs `std::min` and `std::set`, hence two more standard headers. The file's opening comment lists what the tests cover, so it should mention whole-block consistency too. I leave the walk out of blocks at their largest size, because their last step is shorter than 2048 bytes and how the store lays it out still has to be checked.

@@ -1,9 +1,12 @@
 // The element store: block and element layouts, first fit with the split rule, growth and
-// its retry, freeing with neighbour merges and block release, pools, chains, and messages.
+// its retry, freeing with neighbour merges and block release, whole-block consistency, pools,
+// chains, and messages.
 #include "symbols/element_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,47 @@
     return v;
   }
   static uint16_t AllocCount(HGLOBAL b) { return static_cast<uint16_t>(Header(b, block::kAllocCount, 16)); }
+  // Walks a whole block and its free list: the first fault found, or "" for a sound block.
+  // Elements fill each area (the first 2048 bytes, then every growth step) up to its last
+  // 6 bytes, which belong to no element. Free neighbours side by side are no fault: freeing
+  // merges to the right only, and not always.
+  static std::string BlockFault(HGLOBAL b) {
+    if (Header(b, block::kOwnHandle, 16) != b) return "wrong own handle";
+    if (Header(b, block::kLockCount, 16) != 0) return "still locked";
+    std::set<int> freeOffsets;
+    for (ElementHandle f = GetFirstFree(b); f != 0; f = NextElement(f)) {
+      if (BlockOf(f) != b) return "free list leaves the block";
+      if (!freeOffsets.insert(OffsetOf(f)).second) {
+        return "free list loops at offset " + std::to_string(OffsetOf(f));
+      }
+    }
+    const int end = static_cast<int>(Header(b, block::kEnd, 16));
+    int inUse = 0;
+    size_t freeSeen = 0;
+    for (int off = kBlockHeaderSize; off < end;) {
+      const int areaEnd = std::min((off / kBlockGrowStep + 1) * kBlockGrowStep, end);
+      const int usableEnd = areaEnd - kElementHeaderSize;
+      if (off == usableEnd) {
+        off = areaEnd;
+        continue;
+      }
+      const int size = static_cast<int>(Header(b, off + element::kSize, 16));
+      if (size < kElementHeaderSize || off + size > usableEnd) {
+        return "bad size at offset " + std::to_string(off);
+      }
+      if (freeOffsets.count(off) != 0) {
+        ++freeSeen;
+      } else {
+        ++inUse;
+      }
+      off += size;
+    }
+    if (freeSeen != freeOffsets.size()) return "free list names something that is no element";
+    if (inUse != AllocCount(b)) {
+      return std::to_string(inUse) + " elements in use, AllocCount " + std::to_string(AllocCount(b));
+    }
+    return "";
+  }
 };
 
 TEST_F(ElementStoreTest, FreshBlockLayoutAndWholeFit) {
@@ -108,6 +152,7 @@
       EXPECT_EQ(OffsetOf(rest), 18 + c.size) << c.request;
       EXPECT_EQ(ElementSize(rest), c.restSize) << c.request;
     }
+    EXPECT_EQ(BlockFault(BlockOf(e)), "") << c.request;
   }
 }
 
@@ -141,6 +186,7 @@
   EXPECT_EQ(ElementSize(a), 200);
   EXPECT_EQ(NextElement(a), rest);
   EXPECT_EQ(AllocCount(blk), 1);
+  EXPECT_EQ(BlockFault(blk), "");
   (void)c;
 
   // Neighbour further down the list: the merged element takes its place.
@@ -158,6 +204,7 @@
   EXPECT_EQ(NextElement(a), b);
   EXPECT_EQ(ElementSize(b), 200);
   EXPECT_EQ(NextElement(b), rest);
+  EXPECT_EQ(BlockFault(blk), "");
   (void)d;
 }
 
@@ -188,7 +235,94 @@
       EXPECT_EQ(ElementSize(x), 100);
       EXPECT_EQ(GetFirstFree(blk), x);
     }
-  }
+    EXPECT_EQ(BlockFault(blk), "") << others;
+  }
+}
+
+TEST_F(ElementStoreTest, BlockFaultReportsDamage) {
+  ElementHandle a = NewElement(100), b = NewElement(100);
+  HGLOBAL blk = BlockOf(a);
+  FreeElement(b);  // a is in use, everything behind it is one free element
+  ASSERT_EQ(BlockFault(blk), "");
+
+  // A size that ends inside the element's own zeroed body.
+  uint8_t* p = LockElement(a);
+  PutU16(p + element::kSize, 90);
+  UnlockElement(a);
+  EXPECT_EQ(BlockFault(blk), "bad size at offset 108");
+  p = LockElement(a);
+  PutU16(p + element::kSize, 100);
+  UnlockElement(a);
+
+  // A free element linked to itself.
+  p = LockElement(b);
+  PutU32(p + element::kLink, b);
+  UnlockElement(b);
+  EXPECT_EQ(BlockFault(blk), "free list loops at offset 118");
+  p = LockElement(b);
+  PutU32(p + element::kLink, 0);
+  UnlockElement(b);
+
+  // A count that does not match the elements.
+  p = static_cast<uint8_t*>(platform::GlobalLock(blk));
+  PutU16(p + block::kAllocCount, 2);
+  platform::GlobalUnlock(blk);
+  EXPECT_EQ(BlockFault(blk), "1 elements in use, AllocCount 2");
+  p = static_cast<uint8_t*>(platform::GlobalLock(blk));
+  PutU16(p + block::kAllocCount, 1);
+  platform::GlobalUnlock(blk);
+  EXPECT_EQ(BlockFault(blk), "");
+}
+
+TEST_F(ElementStoreTest, BlockGrownTwiceStaysSound) {
+  ElementHandle a = NewElement(2024);
+  ElementHandle b = NewElement(2024);  // the first grown area, handed out whole
+  ElementHandle c = NewElement(500);   // the second one, split
+  HGLOBAL blk = BlockOf(a);
+  EXPECT_EQ(b, MakeElementHandle(blk, 2048));
+  EXPECT_EQ(ElementSize(b), 2042);
+  EXPECT_EQ(c, MakeElementHandle(blk, 4096));
+  EXPECT_EQ(GetFirstFree(blk), MakeElementHandle(blk, 4596));
+  EXPECT_EQ(Header(blk, block::kEnd, 16), 6144u);
+  EXPECT_EQ(BlockFault(blk), "");
+
+  FreeElement(b);
+  EXPECT_EQ(BlockFault(blk), "");
+  EXPECT_EQ(NewElement(2042), b);
+  EXPECT_EQ(BlockFault(blk), "");
+  FreeElement(c);  // merges with the rest of its area
+  EXPECT_EQ(ElementSize(c), 2042);
+  FreeElement(a);
+  EXPECT_EQ(AllocCount(blk), 1);
+  EXPECT_EQ(BlockFault(blk), "");
+}
+
+TEST_F(ElementStoreTest, BlockStaysSoundThroughMixedAllocationsAndFrees) {
+  const unsigned sizes[] = {30, 100, 6, 250, 45, 77};  // three rounds fit into one fresh block
+  std::vector<ElementHandle> live;
+  for (int round = 0; round < 3; ++round) {
+    for (unsigned size : sizes) {
+      live.push_back(NewElement(size));
+      ASSERT_NE(live.back(), 0u);
+      ASSERT_EQ(BlockOf(live.back()), CurrentPoolHead());
+      ASSERT_EQ(BlockFault(CurrentPoolHead()), "") << "round " << round << ", size " << size;
+    }
+    // Every other element goes; erasing moves the next one to i, and ++i keeps it.
+    for (size_t i = 0; i < live.size(); ++i) {
+      FreeElement(live[i]);
+      live.erase(live.begin() + i);
+      ASSERT_EQ(BlockFault(CurrentPoolHead()), "") << "round " << round << ", free " << i;
+    }
+  }
+  HGLOBAL blk = CurrentPoolHead();
+  while (live.size() > 1) {
+    FreeElement(live.back());
+    live.pop_back();
+    ASSERT_EQ(BlockFault(blk), "") << live.size() << " left";
+  }
+  FreeElement(live.back());
+  EXPECT_EQ(platform::GlobalSize(blk), 0u);
+  EXPECT_EQ(CurrentPoolHead(), 0);
 }
 
 TEST_F(ElementStoreTest, LastElementReleasesItsBlock) {
